Several of the default-data tests can pass when the program is wrong. The no-question check for hostile default folders can never fail. The tree comparison treats a data folder that is a link to the default folder as a true copy, and three tests only compare the two folders with each other after the copy, so damage done alike to both goes unseen. The declined copy and the hostile folders never check that the default folder is left as it was. A fixture file that cannot be written goes unreported, and a FIFO that cannot be made does not stop its case. These checks should fail when what they describe is broken, with the program itself unchanged.

The clearest fault is in the loop over hostile default folders. `CreateDefaultData` runs there inside `testsupport::RunInChild`, and the loop then expects `questions_` to be 0. The message-box handler increments that counter in whichever process calls it, so a question asked in the child changes only the child's memory. The test process reads its own counter, which nothing in the loop body can raise.

Take a regression in which the refused copy asks once, although it is called with `false`. In the child `questions_` becomes 1, the reason still equals `want`, and the body returns 0. The parent sees `result` 0 and its own `questions_` 0, so the case passes. The count has to be read where it is made. With the new body the child returns 3 for this input, and `EXPECT_EQ(result, 0)` fails.

I keep the existing return values: 1 for a copy that is not refused and 2 for a refusal with another reason. The new value 3 means that a question was asked, and a message on the expectation says what each number means, because a bare 3 tells a reader little. Sending the count back through a pipe or shared memory would also work, but the return value already carries a verdict and needs no extra machinery.

The check in the parent is not worthless everywhere, only inside that loop. The last part of the same test calls `CreateDefaultData(false)` directly in the test process, and there the parent's counter does count. So the expectation on `questions_` moves to that call, where a question would make it fail. Between the child's verdict and this check, both ways of running the copy are covered.

The second fault is in `Tree`. It tests `top` with `fs::exists`, which follows links, and then iterates through whatever `top` leads to. Suppose `default` holds one file `a.txt` with the text `x`, and `data` is a symbolic link to `default`. Today both calls give a map with `a.txt` and `x`, so the comparison accepts a link as a copy. A missing `top` also gives an empty map, the same as an empty folder does.

The new `Tree` looks at each entry with `fs::symlink_status` and marks its kind in the key. A folder ends with a slash as before, a link ends with `@` and has its target as the value, and anything else that is not a regular file ends with `?`. The top itself is recorded under an empty relative path. In the example, `default` now gives the keys `/` and `a.txt`, while the linked `data` gives only `@`, so the two maps differ. A missing folder gives `?`, and an empty one gives `/`.

Entries below the top need care as well. `fs::relative` resolves links before it computes the path, so a link inside the tree is recorded under its target's path and not under its own name. `e.is_directory()` follows links too. I use `lexically_relative` on the iterated path, which is safe because every such path starts with the `root` given to the iterator. Plain files and folders keep the keys they have today, so comparisons of ordinary trees still hold.

`testsupport::FolderSnapshot` is the obvious alternative, since it does not follow links either. It also records permission bits, though, and the copy only promises at most the permission bits of its source. Comparing `data` with `default` through it would therefore demand more than the program undertakes. `Tree` compares names, kinds and contents, which is what these tests are about, so mending it is the better fit. The snapshot stays in use for the folder outside the project.

The third weakness is the comparison `Tree("data")` against `Tree("default")`, with both read after the copy. It appears in the test that copies without asking, in the test with a leftover partial copy, and at the end of the hostile test. If a copy dropped `a.txt` from both folders, the two maps would still be equal. I take `before` ahead of the call and compare both folders with it. In that case `before` has `a.txt` and neither later map does, so both expectations fail.

The test for a declined copy has a similar gap. Its name says that everything is left alone, yet around the call it checks only the result, the question count, the untouched reason and the absence of the two data folders. A program that damaged the default folder after a No would pass. One tree taken before the call and one comparison after it close this gap without touching the wording checks further down.

The hostile folders need the same check, and this is where the kinds in `Tree` matter most. One case puts a FIFO in the default folder, and the present `Tree` would hand it to `ReadFileBytes`, which would probably wait for a writer. The new one records the FIFO with `?` without opening it. A linked default folder becomes the single key `@`, so neither call enters the watched folder outside. I still take the second tree after `watch.Events()`, so the watch covers only what the copy did.

There is also a control-flow fault there. The FIFO case uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the loop goes on and starts a copy of a default folder without the FIFO, which adds misleading failures. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The setups that use `std::filesystem` functions throw on an error, so they already stop.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a short or empty file. A tree taken afterwards then records the damaged fixture as the expected state, and the test passes on less data than intended. The file is now closed explicitly, so that a failed flush is noticed, and the check names the relative path. I use `EXPECT_TRUE`, because a fatal assertion would not stop the caller anyway.

Two smaller points remain in the hostile test. The absence of `data` is now judged by `symlink_status`, as it already is for `data.partial`, so a dangling link counts as something left behind. After the final successful copy, `data.partial` must be gone by the same measure. None of this asks anything new of the program: `CreateDefaultData` promises to touch nothing but its temporary folder when it fails, and a finished copy is renamed into place. The new checks should therefore pass as the program stands.

@@ -113,22 +113,39 @@
   fs::path Native(const std::string& rel) const { return dir_.Native(rel); }
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories(Native(rel).parent_path());
-    std::ofstream(Native(rel), std::ios::binary) << text;
-  }
-  // Relative path -> contents of every file below `top`.
+    std::ofstream out(Native(rel), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel << " cannot be written";
+  }
+  // Relative path -> contents of every file below `top`. Other entries are
+  // marked by their kind at the path's end: "/" a folder, "@" a link (with
+  // its target), "?" anything else. Links are not followed, and only regular
+  // files are opened. `top` itself is there too, with an empty path: "/" for
+  // a real folder, "?" when it is missing.
   std::map<std::string, std::string> Tree(const std::string& top) const {
-    std::map<std::string, std::string> files;
-    if (!fs::exists(Native(top))) return files;
-    for (auto& e : fs::recursive_directory_iterator(Native(top))) {
-      std::string rel = fs::relative(e.path(), Native(top)).string();
-      if (e.is_directory()) {
-        files[rel + "/"] = "";
+    const fs::path root = Native(top);
+    std::map<std::string, std::string> entries;
+    const auto note = [&entries](const std::string& rel, const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_directory(status)) {
+        entries[rel + "/"] = "";
+      } else if (fs::is_symlink(status)) {
+        entries[rel + "@"] = fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        auto b = testsupport::ReadFileBytes(path);
+        entries[rel] = std::string(b.begin(), b.end());
       } else {
-        auto b = testsupport::ReadFileBytes(e.path());
-        files[rel] = std::string(b.begin(), b.end());
+        entries[rel + "?"] = "";
       }
+    };
+    note("", root);
+    if (!fs::is_directory(fs::symlink_status(root))) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // By the text alone: fs::relative would give a link's target.
+      note(e.path().lexically_relative(root).string(), e.path());
     }
-    return files;
+    return entries;
   }
   void MakeDefault() const {
     Write("default/System.dat", "system");
@@ -178,18 +195,22 @@
 TEST_F(DefaultData, NotAskingCopiesAsYesDoes) {
   MakeDefault();
   answer_ = platform::IDNO;
+  const auto before = Tree("default");
   ASSERT_EQ(CreateDefaultData(false), DataFolder::Made);
   EXPECT_EQ(questions_, 0);
-  EXPECT_EQ(Tree("data"), Tree("default"));
+  EXPECT_EQ(Tree("data"), before);
+  EXPECT_EQ(Tree("default"), before);
 }
 
 TEST_F(DefaultData, NoLeavesEverythingAloneAndSaysItWasDeclined) {
   MakeDefault();
   answer_ = platform::IDNO;
+  const auto before = Tree("default");
   std::string why = "untouched";
   EXPECT_EQ(CreateDefaultData(true, &why), DataFolder::Declined);
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(Tree("default"), before);
   EXPECT_FALSE(fs::exists(Native("data")));
   EXPECT_FALSE(fs::exists(Native("data.partial")));
   // The box then says the copy was declined, not that default\ is at fault.
@@ -312,10 +333,12 @@
 
 TEST_F(DefaultData, LeftoverOfAnInterruptedCopyIsReplaced) {
   MakeDefault();
+  const auto before = Tree("default");
   Write("data.partial/stale.txt", "old");
   ASSERT_EQ(CreateDefaultData(), DataFolder::Made);
   EXPECT_FALSE(fs::exists(Native("data/stale.txt")));
-  EXPECT_EQ(Tree("data"), Tree("default"));
+  EXPECT_EQ(Tree("data"), before);
+  EXPECT_EQ(Tree("default"), before);
 }
 
 // A default folder from a stranger's archive, copied without a question (as
@@ -354,7 +377,10 @@
     fs::remove_all(Native("default"));
     fs::remove_all(Native("real-default"));
     MakeDefault();
-    c.make();
+    // An ASSERT inside make() leaves only make(): without its hostile entry
+    // the case would test nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const auto defaultBefore = Tree("default");
     const auto outsideBefore = testsupport::FolderSnapshot(outside.path());
     testsupport::FolderWatch watch;
     ASSERT_TRUE(watch.Add(outside.path()));
@@ -363,15 +389,19 @@
         [&] {
           std::string why;
           if (CreateDefaultData(false, &why) != DataFolder::CopyFailed) return 1;
-          return why == want ? 0 : 2;
+          if (why != want) return 2;
+          // Counted here: a question put in the child raises the child's
+          // own count, which the test's process never sees.
+          return questions_ == 0 ? 0 : 3;
         },
         60);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(fs::exists(Native("data")));
+    EXPECT_EQ(result, 0) << "1: not refused, 2: refused for another reason, 3: a question was put";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Native("data"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Native("data.partial"))));
     EXPECT_EQ(watch.Events(), std::vector<std::string>{});
     EXPECT_EQ(testsupport::FolderSnapshot(outside.path()), outsideBefore);
-    EXPECT_EQ(questions_, 0);
+    // The refused folder stays as it came, its hostile entry included.
+    EXPECT_EQ(Tree("default"), defaultBefore);
   }
 
   // A tree as deep as a project may be is copied whole, over a leftover
@@ -384,8 +414,14 @@
   Write(deepest + "/bottom.txt", "bottom");
   fs::create_symlink(outside.path(), Native("data.partial"));
   const auto outsideBefore = testsupport::FolderSnapshot(outside.path());
+  const auto before = Tree("default");
   ASSERT_EQ(CreateDefaultData(false), DataFolder::Made);
-  EXPECT_EQ(Tree("data"), Tree("default"));
+  // This copy runs in the test's own process, so its count tells.
+  EXPECT_EQ(questions_, 0);
+  // The data folder is a real one, not the leftover link under a new name.
+  EXPECT_EQ(Tree("data"), before);
+  EXPECT_EQ(Tree("default"), before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Native("data.partial"))));
   EXPECT_EQ(Tree("data").count(deepest.substr(std::string("default/").size()) + "/bottom.txt"), 1u);
   EXPECT_EQ(testsupport::FolderSnapshot(outside.path()), outsideBefore);
 }
